When the telemetry spool that the service opens for itself is damaged, usage statistics stop working for good. Opening it, recording an event or cleaning up fails silently, and the same file is used again at the next launch. Switching analytics off also leaves the old events on disk if the purge hits the damage.

The spool holds only expendable data, so the service should recover by itself: delete a spool found damaged in any of these operations, keep no copy, and start an empty one when next needed. A spool that is merely busy or inaccessible must be left alone, as must one supplied by the caller.

The service opens its default spool lazily in `_store()`, with a plain `std::make_shared<TelemetryStore>()`. If that constructor throws, `store_lazy` stays null and the next call tries again. That is right for a temporary failure such as a locked file, but a file that is not a database fails the same way on every call. Since `_record` and the start-up clean-up run inside `_safe`, the error is swallowed and nobody learns that usage statistics have stopped.

There is a second form of the problem. SQLite can open a file whose header and schema are sound and only report corruption when a statement reaches a bad page. In that case `store_lazy` is set, but `add_event` or `retention_cleanup` raises `SqliteError`, which `_safe` also drops. In `set_enabled` the consequence is worse: if `pending_events` or `delete_events` fails on a damaged page, the user has switched analytics off but the old rows are still on disk.

The storage layer already provides what I need to tell these cases apart. `StoreUnavailableError::damaged()` is false for files in use and for I/O, permission and out-of-space failures, and `SqliteError::damaged()` covers malformed content found after opening. `storage::reset_corrupt_db` moves a database aside together with its `-wal` and `-shm` files, and refuses with EBUSY when another process has the database open. I prefer it to removing the original path directly, because a second running instance could be using that file.

For the profile database a backup makes sense, but for the spool it does not. A renamed copy would hold usage events that neither the retention clean-up nor the analytics switch can reach. `_discard_spool` therefore removes the backup and its two sidecar files once the move has succeeded. The cost is whatever rows were still unsent, which is acceptable for a bounded queue of usage counts.

Opening goes through `_open_spool`, which catches `StoreUnavailableError`, rethrows it unless it reports damage, discards the file and then constructs the store once more. It makes exactly one second attempt, so a folder that keeps producing bad files cannot cause a loop. If the discard or the second open fails, the exception leaves `_store()`, `store_lazy` stays null as it does today, and the callers contain the error.

For damage found after opening I add `_spool_safe`, which wraps `_safe` and also catches `SqliteError`. It acts only when `store_lazy` is set and the error reports damage: it copies the path, closes the store, resets the pointer and discards the file. An injected store leaves `store_lazy` null, so its error is swallowed exactly as before and its file is not touched. The store must be closed before the file is moved, because a flush queued earlier may still share ownership of it. If that flush completes later, its deletion meets a closed spool, which `flush_analytics` is documented to swallow.

The flush itself stays under plain `_safe`. Building its payload needs the install id from the settings database, so a damaged `SqliteError` coming out of it may concern the profile database rather than the spool, and acting on it could delete a healthy spool. The clean-up runs just before the flush and touches only the spool, so it is the safer place to detect damage. The gate in `_record` is likewise read outside the wrapper, which leaves `add_event` as the only database statement inside it once the spool is open.

Take a `telemetry.db` that contains ordinary text, with analytics allowed and three calls to `track_export_used()`. Under the present lines each call constructs a `TelemetryStore`, each construction throws, and no event is recorded. With the new lines the first call discards the file, opens an empty spool and records its event, so `pending_events()` returns three rows after the third call.

Now take a spool that opens normally and holds 40 rows, one of them on a malformed page, and the user switches analytics off. Today `pending_events` raises, `ids` is never passed to `delete_events`, and the file remains with its rows. With the new lines the spool is closed and deleted, so all 40 rows go with it, and `store_lazy` is null until something needs a spool again. If `add_event` is the call that finds such damage, that one event is lost and the next one goes into a new spool. I accept this rather than add a retry to every operation.

Tests should pin down the text-file case through the default data folder, including that no `.corrupt-` file is left behind. They should also check that a spool path occupied by a directory is still there after a failed open, and that an injected store keeps its file when one of its operations reports damage. A spool corrupted beyond its first page before `run_startup_tasks` should end up replaced, with the launch event as its only row when analytics is allowed.

@@ -5,7 +5,10 @@
 
 #include <mutex>
 
+#include <QFile>
+
 #include "kestrovan/slot_guard.h"
+#include "kestrovan/storage/db.h"
 #include "kestrovan/telemetry/crash.h"
 
 namespace kestrovan::telemetry {
@@ -23,6 +26,48 @@
         throw;
     } catch (...) {
     }
+}
+
+// Deletes the damaged spool at `path`, which must be closed in this process. It is moved aside
+// first because reset_corrupt_db refuses a file another process has open. The backup is not kept:
+// neither the retention clean-up nor the analytics switch would ever reach its events.
+void _discard_spool(const QString& path) {
+    const std::optional<QString> backup = storage::reset_corrupt_db(path);
+    if (!backup) return;
+    QFile::remove(*backup);
+    QFile::remove(*backup + QStringLiteral("-wal"));
+    QFile::remove(*backup + QStringLiteral("-shm"));
+}
+
+// Opens the default spool. A damaged one is discarded and the opening tried once more; a spool
+// that is busy or inaccessible is left alone and the error passes through.
+std::shared_ptr<TelemetryStore> _open_spool() {
+    try {
+        return std::make_shared<TelemetryStore>();
+    } catch (const storage::StoreUnavailableError& error) {
+        if (!error.damaged()) throw;
+        _discard_spool(error.path());
+    }
+    return std::make_shared<TelemetryStore>();
+}
+
+// As _safe, for an `fn` that uses no database but the spool: when its error shows the spool in
+// `lazy` to be damaged, that spool is closed and discarded, and the next use opens an empty one.
+// With an injected store `lazy` is null and the error is only contained.
+template <typename F>
+void _spool_safe(std::shared_ptr<TelemetryStore>& lazy, F&& fn) {
+    _safe([&] {
+        try {
+            fn();
+        } catch (const storage::SqliteError& error) {
+            if (!lazy || !error.damaged()) return;
+            const QString path = lazy->path();
+            // Closed explicitly: a queued flush may still share the store.
+            lazy->close();
+            lazy.reset();
+            _discard_spool(path);
+        }
+    });
 }
 
 // After the join limit, how long shutdown() lets the worker end once sealed.
@@ -48,7 +93,7 @@
 // and the assignment are not locked, so calls must come from one thread.
 std::shared_ptr<TelemetryStore> TelemetryService::_store() {
     if (_p->store_injected) return _p->store_injected;
-    if (!_p->store_lazy) _p->store_lazy = std::make_shared<TelemetryStore>();
+    if (!_p->store_lazy) _p->store_lazy = _open_spool();
     return _p->store_lazy;
 }
 
@@ -73,7 +118,8 @@
     if (const std::shared_ptr<TelemetryStore> store = _store_or_none()) {
         // The switch has already been changed at this point, so a failing purge neither undoes it
         // nor reaches the caller.
-        _safe([&] {
+        // A spool too damaged to purge is deleted whole, its events with it.
+        _spool_safe(_p->store_lazy, [&] {
             std::vector<std::int64_t> ids;
             for (const EventRow& row : store->pending_events()) ids.push_back(row.id);
             store->delete_events(ids);
@@ -94,7 +140,7 @@
 void TelemetryService::_record(const QString& name, const QString& bucket) {
     // Asked before _store(), so without consent an event neither opens nor creates the spool.
     if (!_p->consent->may_send(ANALYTICS)) return;
-    _safe([&] { _store()->add_event(name, bucket); });
+    _spool_safe(_p->store_lazy, [&] { _store()->add_event(name, bucket); });
 }
 
 void TelemetryService::track_app_launched() { _record(EVENT_APP_LAUNCHED); }
@@ -159,9 +205,11 @@
 void TelemetryService::run_startup_tasks(std::optional<TimePoint> now) {
     const TimePoint stamp = now ? *now : std::chrono::system_clock::now();
     if (telemetry_active()) {
-        // Clean-up comes before the flush, so rows past retention are removed first, and each has
-        // its own _safe: a failed clean-up does not stop the flush.
-        _safe([&] { _store()->retention_cleanup(stamp); });
+        // Clean-up comes before the flush, so rows past retention are removed first, and the errors
+        // of each are contained separately: a failed clean-up does not stop the flush.
+        _spool_safe(_p->store_lazy, [&] { _store()->retention_cleanup(stamp); });
+        // Plain _safe: the flush also reads the settings database, and damage found there must not
+        // cost a sound spool.
         _safe([&] { flush_analytics(_p->consent, _store(), *_p->transport, stamp, _p->endpoints); });
     }
     track_app_launched();
